`ShellCopyFile` carries over a source's bytes and permissions, but the copy gets the moment of copying as its modification time and loses the source's extended attributes in the `user.` namespace. Copied recordings can then no longer be sorted or compared by age, and tags set by other tools vanish. A successful copy should have the source's modification time and its `user.` attributes. If the source changes while it is being copied, the copy should keep its own time. A file system that cannot store the time or an attribute must not make the copy fail.

`ShellCopyFile` opens the source, checks with `fstat` that it is a regular file, makes a `ReplacingFile` for the target, fills it through `CopyBytes` and calls `Commit` with a mode. That mode, `(st.st_mode & 0777) | S_IWUSR`, is the only property of the source that reaches the copy apart from its bytes. The modification time is already in `st` and is simply never used, and the extended attributes are never asked for.

The cause is the way the target is made. It is a new file, so the kernel stamps it with the time of its last write and gives it none of the source's `user.` attributes. Nothing in the present lines puts either of them back. A caller that gets 1 therefore has the right content and permissions, but a file that looks as if it had been made just now.

Take a source with mode 0444, a modification time of 4 March 2021 10:00:00 and an attribute `user.origin` holding the six bytes `studio`. Today the copy has mode 0644, the present time and no `user.origin`. With the change the mode is still 0644, because that expression stays as it is, while the time is 4 March 2021 10:00:00 and `user.origin` holds `studio`.

The right place for this is between a successful `CopyBytes` and `Commit`. At that point the bytes are written, so no later write of ours moves the modification time again, and the new file still has its staged name. According to its header, `Commit` syncs the file and renames it over the target, so the target should never appear under its name without its time and attributes. Setting them on the target path after `Commit` would open exactly that gap, and it would also need another sync to be durable.

This means splitting the single `ok` expression. `ok` first takes the result of opening and copying, and only when that is true do the two new steps and `Commit` run. The result of the function still depends on the same three things: `out.IsOpen()`, `CopyBytes` and `Commit`. The return values 1 and -1 keep their meaning.

For the time I use `futimens` on the descriptor of the new file, with `UTIME_OMIT` for the access time. A source's access time says when somebody last read it, which tells nothing about the copy. `st.st_mtim` carries nanoseconds, so the copy is as exact as the target's file system allows. The change of mode during `Commit` does not disturb the modification time, since `fchmod` touches only the change time.

A source that is written to during the copy needs a decision. Suppose it has 1000 bytes when `fstat` measures it and grows to 1500 before the copy is finished. The copy may then hold a mixture that never existed at the recorded time, and giving it that time would make a claim that is not true. I therefore call `fstat` on the source again after copying and compare the size and both parts of the modification time. If anything differs, the copy keeps its own time. The copy itself is not refused for this, because such a copy probably succeeds today and callers may count on it.

That comparison is only as fine as the source's clock. A rewrite of the same length inside one timestamp tick goes unnoticed, and the copy then gets a time that the source itself also shows. I accept this, because the size and the modification time are what other tools compare as well, and a checksum of the whole file would mean reading it twice.

For the attributes I limit the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and data for privileged processes, and the target's folder and the system's policy should decide about those. `flistxattr` returns the names one after another, each with a terminating zero. A list of `user.origin` and `security.selinux` takes 12 plus 17 bytes, 29 in all, and the loop sets the first name and passes over the second.

Both `flistxattr` and `fgetxattr` are first asked for a size and then for the data, and the attribute can grow between the two calls, which gives `ERANGE`. I put this into one small template that asks again for a bounded number of times, so that a process which keeps changing an attribute cannot hold up the copy. An empty value has to count as success: the attribute exists with zero bytes, and the copy should have it too. Fixed buffers would be shorter, but they would have to allow for the kernel's largest list and value every time.

Failures in either step are deliberately not passed on. A target on a file system without user attributes, or one with a smaller limit for a value than the source's, is a perfectly good place for a copy today. Returning -1 there would make copies fail that now succeed, over data the file does not need in order to be usable. So an attribute that cannot be read or set is left out, the remaining ones are still tried, and the bytes and permissions decide the result as before.

Neither `futimens` nor the attribute calls have a counterpart in the programs' file layer, so they go straight to the descriptor, just as `ShellCopyFile` already calls `fstat` directly. The bytes still pass through `CopyBytes`, so a test that makes a write fail through the layer keeps its effect. The only new header that the calls need is `sys/xattr.h`, and I include `ctime` for `timespec`.

Callers will notice one thing: the target's modification time can now be older than that of the file it replaced. Code that watches only for a newer time would miss such a replacement. The RIFF layer's `FileStamp` also records the number of names, which drops to 0 when a file is replaced, so it does not depend on the time alone. The benchmark that calls `ShellCopyFile` looks only at the returned 1. Whether anything else relies on a fresh time still has to be checked.

A test should set an old time with a nanosecond part on the source, copy it, and compare `st_mtim` of both files as far as the file system keeps it. A second one should set a `user.` attribute with a value and another with an empty value, skip itself where the folder's file system refuses them, and read both back from the copy. A third can install a file layer that appends to the source during the copy, and expect the result 1 and a time that differs from the first one measured. The existing expectation that a FIFO gives -1 is unaffected, since the `S_ISREG` check comes before all of this.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "bwffilelayer.h"
 #include "bwfformat.h"
@@ -15,6 +17,12 @@
 namespace mmio {
 namespace {
 
+// The extended attributes a copy takes along: the users' own. The other namespaces (labels,
+// access lists, privileged data) are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kAttributeReads = 8;
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -28,9 +36,66 @@
   return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether an open file still has the size and the modification time it had at `before`.
+bool IsUnchanged(int fd, const struct stat& before) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Bytes free in a folder, 0 when the folder does not exist.
 int64_t RoomIn(const std::filesystem::path& folder, const FreeSpaceFn& free_space) {
   return IsFolder(folder) ? free_space(folder) : 0;
+}
+
+// Reads what an attribute call gives into `out`, sized to fit. `call` takes a buffer and its size
+// and returns the bytes it filled, the bytes it needs for a size of 0, or -1. False when it
+// cannot be read; an empty result is a success.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& out) {
+  for (int i = 0; i < kAttributeReads; ++i) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew since it was measured
+  }
+  return false;
+}
+
+// Gives `out` the user attributes of `in`. One that cannot be read, or that the new file's file
+// system does not take, is left out: the copy is good without it.
+void KeepUserAttributes(int in, int out) {
+  std::vector<char> names, value;
+  const auto list = [in](char* buf, size_t size) { return flistxattr(in, buf, size); };
+  if (!ReadSized(list, names)) return;
+  // The names stand one after another, each with its terminating zero.
+  std::string_view rest(names.data(), names.size());
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto get = [in, &name](char* buf, size_t size) {
+      return fgetxattr(in, name.c_str(), buf, size);
+    };
+    if (ReadSized(get, value)) fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives `out` the modification time `in` had at `before`. A source written to since then may have
+// been copied half old and half new, so its copy keeps the time of its own making.
+void KeepWriteTime(int in, const struct stat& before, int out) {
+  if (!IsUnchanged(in, before)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = before.st_mtim;
+  futimens(out, times);
 }
 
 // Copies every byte of `in` to `out`, through the file layer like every write of the new file;
@@ -125,11 +190,17 @@
   struct stat st;
   bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode) && !IsFolder(target);
   if (ok) {
-    // The copy keeps the source's permissions, writable by its owner as a cleared read-only
-    // attribute would leave it.
     ReplacingFile out(target);
-    ok = out.IsOpen() && CopyBytes(in, out, static_cast<int64_t>(st.st_size)) &&
-         out.Commit(static_cast<int>((st.st_mode & 0777) | S_IWUSR));
+    ok = out.IsOpen() && CopyBytes(in, out, static_cast<int64_t>(st.st_size));
+    if (ok) {
+      // Set on the new file before it takes the target's name, and after its last byte, which
+      // would move the time again. Neither decides whether the copy succeeded.
+      KeepUserAttributes(in, out.Fd());
+      KeepWriteTime(in, st, out.Fd());
+      // The copy keeps the source's permissions, writable by its owner as a cleared read-only
+      // attribute would leave it.
+      ok = out.Commit(static_cast<int>((st.st_mode & 0777) | S_IWUSR));
+    }
   }
   close(in);
   return ok ? 1 : -1;
